The label texts for orientation, exposure program, metering mode and white balance are kept as "|"-separated strings in which a label's position is its code. To check a label I have to count separators past "?" fillers, and metering code 255 doesn't fit the scheme, so it is handled apart. The four tags also each repeat the same find, label and write steps. I want each code readable next to its label, a code entered twice to stop the build, and those steps shared. The resulting tag list must stay exactly as it is today.

The four label strings tie a code to its text by position alone. `kOrientationLabels` has nine items, six of which are "?", so to confirm that code 6 means "左上・縦(6)" I count separators from the start of the string. If somebody drops one "?" by mistake, each later label moves to the wrong code, and nothing complains, because the string is still a perfectly good list.

The positional form also cannot hold a sparse code. Metering mode has labels for 0 to 6 and then one for 255. Nobody wants 248 fillers in a string, so `LabelMeteringMode` tests for 255 before it consults the list. As a result the metering labels live in two places, and a reader who looks only at `kMeteringLabels` concludes that 255 is unknown.

The third awkwardness is the repetition around the lists. `AddOrientationLabel` and `AddExposureProgramLabel` both check for an empty value, read the code, look up the label and add a line whose key ends in "L". `LabelMeteringMode` and `LabelWhiteBalance` both find the index, check for an empty value, look up the label and write it back in place. What really differs is the key, the labels and what happens to a code without a label, yet each key is spelled out two or three times per function.

I therefore store each label with its code, in a small struct `CodeLabel`, and make each list an array of those. The entry for 6 then says 6, and 255 becomes an ordinary last entry of `kMeteringLabels`, so the special branch has no reason to exist. A lookup called `LabelOfCode` scans the array and answers an empty string when no entry matches. That is the same answer `ListItemAt` documents for an index out of range, so code that depends on an empty label keeps working.

Explicit codes bring one mistake that positions ruled out: the same code can be typed twice, and a scan from the front would silently hide the second label. I close that with a `constexpr` function, `CodesAscend`, and a `static_assert` after each table. It demands strictly rising codes, which rejects a duplicate and also keeps the tables in an order that is easy to read. The price is that an entry out of order does not compile either, which I find acceptable for tables of this size.

I considered keeping the strings and only adding the code to each item, such as "6=左上・縦(6)". That would need parsing at run time, and a malformed item would only show up in output. I also considered a `switch` per tag, which handles 255 well and rejects duplicate cases, but it buries the texts in control flow and leaves the four functions as separate as they are now. Arrays keep the data as data and let one function serve several tags.

For the shared steps I want two functions rather than one with a mode flag, because the two outcomes are different operations on the list. `AddCodeLabel` leaves the raw code alone and adds a line with "L" after the key. `ReplaceCodeByLabel` overwrites the value of the line it found. Both take the key, the table and an `otherLabel` for a code that has no entry. They are templates on the array length, so a table is passed by name and no separate count can disagree with it.

The treatment of codes without a label needs care, because the four tags do not agree. Exposure program and metering mode fall back on "不明", so they pass that text. Orientation adds "274L=" even when the label is empty, so it passes an empty `otherLabel` and `AddCodeLabel` adds the line regardless. White balance also passes an empty text, and since `SetValueFromIndex` removes a line that is given an empty value, an unknown white balance code still disappears from the list.

Values that are not numbers are the other delicate point. Orientation, exposure program and metering mode read such a value as code 0 today, while white balance reads it as -1. `AddCodeLabel` keeps 0, which matters for orientation: a "274" line holding "abc" gives "274L=?" now and has to go on doing so, whereas a default of -1 would give an empty label. `ReplaceCodeByLabel` uses -1, which suits white balance directly. For metering mode it changes the route but not the result, since code 0 is labelled "不明" and a code without an entry gets "不明" as well.

Two metering values show the equivalence. With "37383=255" the present function takes its special branch and writes "37383=その他"; the new one finds the entry for 255 in the table and writes the same text. With "37383=7" the present list has no item 7, so the label is empty and `DefaultIfEmpty` turns it into "不明"; in the new table the scan finds no entry for 7, and the same default applies. For white balance, "CN:4.7=8" becomes "CN:4.7=Shade" either way, and "CN:4.7=12" loses its line either way.

The order of the calls in `AddDerivedTags` has to stay as it is. The "274L" line goes in before the ISO speed and the exposure time unit are dealt with, and the "34850L" line goes in after them. Since `TagList` is ordered and any reader of the list may see that order, I put the new calls exactly where the old ones stand instead of gathering the label calls together.

`LabelFlash` stays a function of its own. It looks similar, but its value is a set of bits of which it tests only the lowest, so a table by code would have to mask first, and that would put an odd parameter on a function that no other tag needs it for. Now that its neighbours are served by shared functions, a short comment explaining why flash is different saves the next reader from trying to fold it in.

The rest is small. The struct and the templates name `std::int32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. `AddDerivedTags` keeps its signature, and both readers that call it for a full read need no change. A linear scan over at most ten entries replaces a scan over a string for its separators, so I expect no meaningful difference in cost, though I have not measured it.

A test should pin down results through `AddDerivedTags`, because everything else here is internal. For orientation, 6, 2, 9 and a value that is not a number cover a real label, a "?", an empty label and the default of 0. For metering mode I would take 6, 7, 255 and a non-number, and for white balance 0, 9, 10 and a non-number, where the last two must leave no "CN:4.7" line. One case with all four tags present, comparing the whole list, also fixes the order of the lines. Existing tests probably cover some of this already, and they should pass untouched.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,16 +22,43 @@
 
 namespace {
 
-// Label lists, indexed by the raw code (EXIF Orientation, ExposureProgram,
-// MeteringMode, and the Canon white balance code).
-constexpr const char* kOrientationLabels = "?|左上・横(1)|?|?|?|?|左上・縦(6)|?|左下・縦(8)";
-constexpr const char* kExposureProgramLabels =
-    "不明|マニュアル|ノーマル|絞り優先|シャッター優先|Creative|Action|ポートレート|"
-    "ランドスケープ";
-constexpr const char* kMeteringLabels =
-    "不明|平均|中央重視|スポット|マルチスポット|分割測光|部分測光";
-constexpr const char* kWhiteBalanceLabels =
-    "Auto|Sunny|Cloudy|Tungsten|Fluorescent|Flash|Custom|Black & White|Shade|Manual";
+// A raw code of a tag and the label shown for it.
+struct CodeLabel {
+  std::int32_t code;
+  const char* label;
+};
+
+// True when the codes rise from entry to entry, so that no code stands twice
+// (the second label would never be found).
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeLabel (&labels)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (labels[i - 1].code >= labels[i].code) return false;
+  }
+  return true;
+}
+
+// Label tables by raw code: EXIF Orientation, ExposureProgram, MeteringMode,
+// and the white balance code of key CN:4.7.
+constexpr CodeLabel kOrientationLabels[] = {
+    {0, "?"}, {1, "左上・横(1)"}, {2, "?"}, {3, "?"}, {4, "?"},
+    {5, "?"}, {6, "左上・縦(6)"}, {7, "?"}, {8, "左下・縦(8)"}};
+static_assert(CodesAscend(kOrientationLabels));
+
+constexpr CodeLabel kExposureProgramLabels[] = {
+    {0, "不明"}, {1, "マニュアル"}, {2, "ノーマル"}, {3, "絞り優先"}, {4, "シャッター優先"},
+    {5, "Creative"}, {6, "Action"}, {7, "ポートレート"}, {8, "ランドスケープ"}};
+static_assert(CodesAscend(kExposureProgramLabels));
+
+constexpr CodeLabel kMeteringLabels[] = {
+    {0, "不明"}, {1, "平均"}, {2, "中央重視"}, {3, "スポット"}, {4, "マルチスポット"},
+    {5, "分割測光"}, {6, "部分測光"}, {255, "その他"}};
+static_assert(CodesAscend(kMeteringLabels));
+
+constexpr CodeLabel kWhiteBalanceLabels[] = {
+    {0, "Auto"}, {1, "Sunny"}, {2, "Cloudy"}, {3, "Tungsten"}, {4, "Fluorescent"},
+    {5, "Flash"}, {6, "Custom"}, {7, "Black & White"}, {8, "Shade"}, {9, "Manual"}};
+static_assert(CodesAscend(kWhiteBalanceLabels));
 
 // A whole field read as a finite decimal number, independent of the locale.
 std::optional<double> ParseDecimal(const std::string& text) {
@@ -42,10 +71,25 @@
   return value;
 }
 
-void AddOrientationLabel(TagList& tags) {
-  if (tags.Values("274").empty()) return;
-  const std::string label = ListItemAt(kOrientationLabels, IntValueOf(tags, "274", 0));
-  tags.Add("274L=" + label);  // added even when the code has no label
+// The label of `code`; empty when the table has no entry for it.
+template <std::size_t N>
+std::string LabelOfCode(const CodeLabel (&labels)[N], std::int32_t code) {
+  for (const CodeLabel& entry : labels) {
+    if (entry.code == code) return entry.label;
+  }
+  return std::string();
+}
+
+// Adds the label of the code under `key` as a line of its own, "<key>L=". A
+// value that is not a number counts as code 0. A code without an entry gets
+// `otherLabel`; the line is added even when that is empty.
+template <std::size_t N>
+void AddCodeLabel(TagList& tags, std::string_view key, const CodeLabel (&labels)[N],
+                  std::string_view otherLabel) {
+  if (tags.Values(key).empty()) return;
+  std::string label = LabelOfCode(labels, IntValueOf(tags, key, 0));
+  DefaultIfEmpty(label, otherLabel);
+  tags.Add(std::string(key) + "L=" + label);
 }
 
 // ISO speed: ".rw2" files keep it in their own tag 23; a missing or zero value
@@ -69,40 +113,26 @@
   if (!value.empty()) tags.Add("33434U=" + value + "秒");
 }
 
-void AddExposureProgramLabel(TagList& tags) {
-  if (tags.Values("34850").empty()) return;
-  std::string label = ListItemAt(kExposureProgramLabels, IntValueOf(tags, "34850", 0));
-  DefaultIfEmpty(label, "不明");
-  tags.Add("34850L=" + label);
-}
-
-void LabelMeteringMode(TagList& tags) {
-  const int index = tags.IndexOfName("37383");
+// Puts the label in the place of the code under `key`. A code without an
+// entry, or a value that is not a number, gets `otherLabel`; when that is
+// empty, setting it removes the line.
+template <std::size_t N>
+void ReplaceCodeByLabel(TagList& tags, std::string_view key, const CodeLabel (&labels)[N],
+                        std::string_view otherLabel) {
+  const int index = tags.IndexOfName(key);
   if (index == -1 || tags.ValueFromIndex(index).empty()) return;
-  const std::int32_t code = IntValueOf(tags, "37383", 0);
-  std::string label;
-  if (code == 255) {
-    label = "その他";
-  } else {
-    label = ListItemAt(kMeteringLabels, code);
-    DefaultIfEmpty(label, "不明");
-  }
+  std::string label = LabelOfCode(labels, IntValueOf(tags, key, -1));
+  DefaultIfEmpty(label, otherLabel);
   tags.SetValueFromIndex(index, label);
 }
 
+// No label table here: the value is a set of bits, and only the lowest one,
+// whether the flash fired, is shown.
 void LabelFlash(TagList& tags) {
   const int index = tags.IndexOfName("37385");
   if (index == -1 || tags.ValueFromIndex(index).empty()) return;
   const bool fired = (IntValueOf(tags, "37385", 0) & 1) != 0;
   tags.SetValueFromIndex(index, fired ? "ON" : "OFF");
-}
-
-// An unknown white balance code has no label; setting the empty label removes
-// the line.
-void LabelWhiteBalance(TagList& tags) {
-  const int index = tags.IndexOfName("CN:4.7");
-  if (index == -1 || tags.ValueFromIndex(index).empty()) return;
-  tags.SetValueFromIndex(index, ListItemAt(kWhiteBalanceLabels, IntValueOf(tags, "CN:4.7", -1)));
 }
 
 // The lens text when the file has none: the Nikon lens range, or the Canon
@@ -173,13 +203,13 @@
 }  // namespace
 
 void AddDerivedTags(std::string_view extension, TagList& tagList) {
-  AddOrientationLabel(tagList);
+  AddCodeLabel(tagList, "274", kOrientationLabels, "");
   FillIsoSpeed(extension, tagList);
   AddExposureTimeUnit(tagList);
-  AddExposureProgramLabel(tagList);
-  LabelMeteringMode(tagList);
+  AddCodeLabel(tagList, "34850", kExposureProgramLabels, "不明");
+  ReplaceCodeByLabel(tagList, "37383", kMeteringLabels, "不明");
   LabelFlash(tagList);
-  LabelWhiteBalance(tagList);
+  ReplaceCodeByLabel(tagList, "CN:4.7", kWhiteBalanceLabels, "");
   FillLens(tagList);
   RewriteCoordinate(tagList, "GPS:1", "GPS:2");
   RewriteCoordinate(tagList, "GPS:3", "GPS:4");
